The number tables in NumbersTest check several rules too far from the point where they apply, so a wrong helper could still pass. No even value below zero is checked for `evenUp`. For `readWholeNumber`, decimals are cut only on a positive number, and clamping is tried only with text far outside the int range. For `formatNumber`, nothing checks the last values printed plainly before exponent form starts. Please make the tables catch mistakes at these points, including the ends of the int range for `evenUp`. Existing rows and the helpers themselves should stay as they are.

These tables state rules in their comments, but some rows cannot tell a correct helper from a subtly wrong one. `evenUp` shows this best. Its negative rows are -3 giving -2 and -1 giving 0, and both are odd. A helper written as `(value + 1) / 2 * 2` satisfies both, because C++ integer division truncates towards zero. For -4 the same formula computes -3 / 2, which is -1, and returns -2. An even value would move, and neither negative row would notice.

So the table needs even values below zero. I take -4 and -2, since the faulty formula returns -2 and 0 for them while a correct helper returns them unchanged. I also want the ends of the int range, where an addition made too early could overflow. The maximum int is odd and has no even int above it, so no expected value exists for it and I leave it out. The highest useful inputs are 2147483646, which stays, and 2147483645, which rises to 2147483646. At the other end the minimum stays and -2147483647 rises to -2147483646.

`readWholeNumber` has a similar blind spot with decimals. The only decimal row is "12.7" giving 12, and for a positive number cutting and rounding down agree. A reader that parsed a double and applied floor would pass that row, yet it would turn "-12.7" into -13. The comment just below says that reading stops at the first character that is not a digit, so the right result for "-12.7" is -12. By the same rule "-0.5" gives 0, where floor would give -1. I add ".5" as well: the point comes before any digit, so nothing is read and the result is 0.

The clamping rows use "99999999999" and "-99999999999", which are both far outside the int range. They show that such text does not wrap, but they say nothing about where clamping begins. A reader that clamped any ten-digit number would still pass them. The limits alone do not settle this either: "2147483647" should give the maximum, and a reader that clamps too early gives the same answer. The values one step inside are the ones that separate the two cases, so "2147483646" must give max() - 1 and "-2147483647" must give min() + 1. One step outside, "2147483648" and "-2147483649" must already clamp.

For `formatNumber`, the comment says that up to thirteen significant digits are kept and that 1e13, which needs fourteen, switches to exponent form. The row for one third pins the digit count of a fraction, and the 1e13 row pins one value past the switch. Neither shows that a thirteen-digit whole number is still printed plainly. I add 9999999999999 and 1e12, which need exactly thirteen digits and should print in full. Their negative side matters too, because a minus sign is not a significant digit: -9999999999999 stays plain and -1e13 becomes "-1e+13".

I prefer extra rows to a loop that compares each helper with a second implementation inside the test. Such a loop would need its own rounding and clamping code, which could repeat the very mistake it should catch. Literal rows also name the failing case directly. The class already declares a data slot and a checking slot for each of these helpers, so more rows need no new declaration.

The expected values all come from the rules in the comments, not from what a particular implementation happens to do. The helper definitions still have to be checked against the new rows, but a failure there would probably point to a real defect in the helper. The existing rows keep their inputs and expectations, so no present check becomes weaker.

In the `evenUp` table I name the two int limits once, because four rows are built from them. The clamping rows spell their input out as text and take the expected result from `std::numeric_limits<int>`, as the rows beside them do. That keeps the written number and the limit independent, so a typing slip in one is not repeated in the other.

@@ -21,6 +21,18 @@
     // Odd values always rise to the next even value, so -3 gives -2 and -1 gives 0.
     QTest::newRow("negative odd") << -3 << -2;
     QTest::newRow("minus one") << -1 << 0;
+    // Even values stay as they are below zero too. (value + 1) / 2 * 2 passes the odd rows above
+    // but turns -4 into -2 and -2 into 0.
+    QTest::newRow("minus two") << -2 << -2;
+    QTest::newRow("negative even") << -4 << -4;
+    // The ends of the int range. The highest int is odd and has no even int above it, so the rows
+    // start just below it.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("highest even") << highest - 1 << highest - 1;
+    QTest::newRow("odd below highest even") << highest - 2 << highest - 1;
+    QTest::newRow("lowest even") << lowest << lowest;
+    QTest::newRow("lowest odd") << lowest + 1 << lowest + 2;
 }
 
 void NumbersTest::evenUpRaisesOddValues()
@@ -36,6 +48,12 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("plain") << "12" << 12;
     QTest::newRow("decimals cut") << "12.7" << 12;
+    // Decimals are cut, not rounded down, which only shows below zero: rounding down would give
+    // -13 and -1 here.
+    QTest::newRow("negative decimals cut") << "-12.7" << -12;
+    QTest::newRow("negative below one") << "-0.5" << 0;
+    // The point is not a digit, so nothing is read when it comes first.
+    QTest::newRow("point first") << ".5" << 0;
     QTest::newRow("letters") << "abc" << 0;
     QTest::newRow("empty") << "" << 0;
     // Reading stops at the first character that is not a digit, so trailing text is ignored.
@@ -56,6 +74,14 @@
     // Out-of-range text clamps to the int limits instead of wrapping.
     QTest::newRow("too large") << "99999999999" << std::numeric_limits<int>::max();
     QTest::newRow("too small") << "-99999999999" << std::numeric_limits<int>::min();
+    // Clamping starts exactly one step past the limits. The rows one step inside them show that it
+    // does not start early, which the limits alone cannot tell.
+    QTest::newRow("below highest") << "2147483646" << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("highest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("past highest") << "2147483648" << std::numeric_limits<int>::max();
+    QTest::newRow("above lowest") << "-2147483647" << std::numeric_limits<int>::min() + 1;
+    QTest::newRow("lowest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("past lowest") << "-2147483649" << std::numeric_limits<int>::min();
 }
 
 void NumbersTest::readWholeNumber()
@@ -78,6 +104,12 @@
     // form.
     QTest::newRow("thirteen digits") << 1.0 / 3.0 << "0.3333333333333";
     QTest::newRow("beyond thirteen digits") << 1e13 << "1e+13";
+    // Whole numbers of exactly thirteen digits are still printed in full.
+    QTest::newRow("lowest with thirteen digits") << 1e12 << "1000000000000";
+    QTest::newRow("highest with thirteen digits") << 9999999999999.0 << "9999999999999";
+    // The minus sign does not count as a digit, so the switch comes at the same size below zero.
+    QTest::newRow("negative thirteen digits") << -9999999999999.0 << "-9999999999999";
+    QTest::newRow("negative beyond thirteen digits") << -1e13 << "-1e+13";
 }
 
 void NumbersTest::formatNumber()
